A scripted run of the fake server has no say in what happens when it is told to stop. SIGTERM or SIGINT gets whatever action the process already has, normally death, and the record shows nothing. Service tests therefore cannot cover a slow shutdown, an exit code returned on stop, or a server that refuses to stop.

Let `TESSEL_FAKE_SERVER_STOP` describe this for scripted runs. It takes either an entry in the script's form or `ignore`, and a stop signal that the run notices adds a "stop" line to the record. Unset or empty, behaviour stays as it is.

The fake exists so that service tests can dictate how a server run ends. Today `TESSEL_FAKE_SERVER_SCRIPT` covers the endings that the run chooses itself: return a code after a delay, die by a signal after a delay, or wait once the script is used up. What it does not cover is an ending that the service asks for. `kivStartServer` either calls `sleepMs` or loops on `pause`, and neither path looks at an arriving signal.

So SIGTERM and SIGINT get the disposition that the process already has. With the default one, the process dies on the spot. A real server probably takes time to shut down, returns a code of its own choosing, and sometimes hangs. A service that supervises it probably has a grace period and a harder kill behind that, and with this fake such logic is hard to exercise, because the fake stops too obediently.

The record has the matching gap. `record` writes one "start" line per call and nothing later. A test can see that a run began, but it cannot learn from the file whether a stop signal reached the run, which signal it was, or when it came. For a server that refuses to stop, that is the main fact to assert: the polite signal came first and the kill came afterwards.

I want one new variable, `TESSEL_FAKE_SERVER_STOP`, that reuses the notation the script already has. An entry such as `3:200` means that the run sleeps 200 ms after the signal and returns 3. Since `scriptEntry` can parse the value as entry 0, `s9:200` also works and describes a server that crashes while stopping. The only new word is `ignore`. Extending the script syntax itself would be the alternative, but its entries are separated by commas and describe one run each, so a second half per entry would complicate the parser and every script that a test writes.

For catching the signal I use a handler that only stores the signal number in a `volatile std::sig_atomic_t`. The wait then checks that variable in steps of at most 10 ms. Checking the variable and then calling `pause` would have a race: a signal that lands between the check and the call would leave the run asleep with the request already pending. Blocking the signals and using `pselect` closes that gap in a single thread, but it depends on the signal being delivered to the waiting thread. A pipe written from the handler would work too, at the price of descriptors and a failure path. For a test stand-in, noticing the signal a few milliseconds late is a fair trade for less machinery.

The order inside `kivStartServer` matters. Today `record` runs first, and a test is likely to poll the record file and send SIGTERM as soon as the "start" line appears. If the handlers were installed after that line, such a test would occasionally kill the run by the default action. I therefore read the environment and install the handlers before calling `record`. A signal that arrives while the line is being written stays in `s_pendingStop` and is handled at the first check of the wait.

Take a script entry of `0:60000` with SIGTERM sent one second in. At present the process dies from SIGTERM at that moment under the default action, and the record holds only the "start" line. With `TESSEL_FAKE_SERVER_STOP` set to `3:200`, the wait notices the signal within about 10 ms, a "stop" line with signal number 15 is appended, the run sleeps 200 ms, and `kivStartServer` returns 3 roughly 1.2 seconds after the start.

Now take a run that is past the end of its script, with the variable set to `ignore`. At present the `pause` loop ends with the process at the first SIGTERM. With the new wait, each SIGTERM that is noticed adds a "stop" line and the run carries on, so only something like SIGKILL ends it. Two signals that fall into the same step of up to 10 ms may collapse into one line. That is acceptable, because pending standard signals are not queued either, and a test should not count them that finely.

A scripted entry that ends by itself needs care as well. The wait checks for a pending stop before it checks whether the time is up, so a signal that arrives during the last step still wins over the scripted end. Each step is the smaller of 10 ms and the time left, which keeps the scripted duration from being rounded up to a multiple of 10. Whether the wait is endless is a separate argument and not a negative delay, so a delay that a script gives is not mistaken for "forever".

There is one trap in the existing kill path. An entry such as `s15:100` ends with `kill(getpid(), signal)`, and with my handler still installed that signal would only be stored, so the run would return 0 instead of dying. I therefore save the previous actions when the handlers go in and restore them before that call. This also leaves the host process as it was found, should it call `kivStartServer` more than once. A signal in the tiny gap between the last check and the restore is dropped, which matters little because the run is ending anyway.

During the delay after a stop signal the handlers remain active. `sleepMs` continues with the remaining time after `EINTR`, so a second SIGTERM does not shorten a slow shutdown, and it does not produce a second line either. That suits the purpose, since the delay is there to outlast the patience of the service.

The variable only matters for scripted runs. Without a script, `kivStartServer` returns at once with the code from `TESSEL_FAKE_SERVER_EXIT`, so there is no wait to interrupt, and I do not touch the signals there. An empty value counts as unset. In both of those cases a scripted run still goes through `sleepMs` or the `pause` loop with the signal actions untouched, so tests that do not know the variable get the same run.

For the record I split the file handling out of `record` into a function that appends one finished line, and both kinds of line use it. The "start" line keeps its fields and their order. The "stop" line carries monotonic ms, pid and signal number, so a test can subtract its time from that of the "start" line of the same pid. The comment at the top has to mention the second kind of line, because it currently promises one line per `kivStartServer` call.

Tests should pin down four things: a stop entry yields its code and a "stop" line with the right signal number; `ignore` survives SIGTERM and still dies from SIGKILL; an `s15` script entry kills the run while the variable is set; and a run without the variable dies from SIGTERM with no "stop" line. Timing assertions should use the delay as a lower bound and leave generous room above it.

@@ -3,12 +3,19 @@
 //   TESSEL_FAKE_SERVER_RECORD  file that gets one line per kivStartServer call:
 //                              "start", monotonic ms, pid, kivGenerateGuids
 //                              count, kivSetIsMacOSXService count, the arguments
-//                              (tab-separated)
+//                              (tab-separated); with TESSEL_FAKE_SERVER_STOP
+//                              also one per stop signal noticed: "stop",
+//                              monotonic ms, pid, signal number
 //   TESSEL_FAKE_SERVER_SCRIPT  "code:ms,code:ms,..": run n (the n-th
 //                              kivGenerateGuids call, or 0 without one) sleeps
 //                              ms and returns code; an entry "s9:ms" kills
 //                              the run with that signal instead; past the end
 //                              it waits for a signal
+//   TESSEL_FAKE_SERVER_STOP    what a scripted run does on SIGTERM or SIGINT:
+//                              an entry as above ("code:ms" or "s9:ms") takes
+//                              the place of the run's own from then on;
+//                              "ignore" keeps the run going; unset or empty
+//                              leaves the signals alone
 //   TESSEL_FAKE_SERVER_EXIT    the code without a script (default 0)
 //   TESSEL_FAKE_SERVER_DEBUG   "1": the version facts say debug and devel,
 //                              with tags "beta"
@@ -34,6 +41,11 @@
 int s_guidCount = 0;
 int s_serviceMarks = 0;
 
+const int s_stopSignals[2] = {SIGTERM, SIGINT};
+struct sigaction s_previousActions[2];
+// The stop signal that came in and is not handled yet, else 0.
+volatile std::sig_atomic_t s_pendingStop = 0;
+
 long long monotonicMs()
 {
     struct timespec now;
@@ -41,22 +53,33 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void record(int argc, char** argv)
+void appendRecord(const std::string& line)
 {
     const char* path = std::getenv("TESSEL_FAKE_SERVER_RECORD");
     if (path == nullptr)
         return;
-    std::string line = "start\t" + std::to_string(monotonicMs()) + "\t" + std::to_string(getpid()) + "\t" +
-                       std::to_string(s_guidCount) + "\t" + std::to_string(s_serviceMarks);
-    for (int i = 0; i < argc; ++i)
-        line += std::string("\t") + argv[i];
-    line += "\n";
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     if (write(fd, line.data(), line.size()) < 0)
         std::perror("record");
     close(fd);
+}
+
+void record(int argc, char** argv)
+{
+    std::string line = "start\t" + std::to_string(monotonicMs()) + "\t" + std::to_string(getpid()) + "\t" +
+                       std::to_string(s_guidCount) + "\t" + std::to_string(s_serviceMarks);
+    for (int i = 0; i < argc; ++i)
+        line += std::string("\t") + argv[i];
+    line += "\n";
+    appendRecord(line);
+}
+
+void recordStop(int number)
+{
+    appendRecord("stop\t" + std::to_string(monotonicMs()) + "\t" + std::to_string(getpid()) + "\t" +
+                 std::to_string(number) + "\n");
 }
 
 // Entry n of "code:ms,...": false past the end. signal is the number of an
@@ -92,6 +115,58 @@
     }
 }
 
+void onStopSignal(int number)
+{
+    s_pendingStop = number;
+}
+
+void catchStopSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    s_pendingStop = 0;
+    for (int i = 0; i < 2; ++i)
+        sigaction(s_stopSignals[i], &action, &s_previousActions[i]);
+}
+
+void restoreStopSignals()
+{
+    for (int i = 0; i < 2; ++i)
+        sigaction(s_stopSignals[i], &s_previousActions[i], nullptr);
+}
+
+// Sleeps ms, or without end if endless. Unless stop is "ignore", a stop signal
+// ends the sleep: code and signal then come from the entry in stop, after its
+// own delay.
+void sleepOrStop(const char* stop, bool endless, long ms, int& code, int& signal)
+{
+    const bool ignore = std::strcmp(stop, "ignore") == 0;
+    const long long end = monotonicMs() + ms;
+    for (;;)
+    {
+        const int number = s_pendingStop;
+        if (number != 0)
+        {
+            s_pendingStop = 0;
+            recordStop(number);
+            long delay = 0;
+            if (!ignore && scriptEntry(stop, 0, code, signal, delay))
+            {
+                sleepMs(delay);
+                return;
+            }
+        }
+        // Short steps: a signal just before the sleep must not go unnoticed.
+        const long long left = endless ? 10 : end - monotonicMs();
+        if (left <= 0)
+            return;
+        sleepMs(left < 10 ? static_cast<long>(left) : 10);
+    }
+}
+
 } // namespace
 
 FAKE_EXPORT int kivGetLibraryVersion(void)
@@ -101,20 +176,35 @@
 
 FAKE_EXPORT int kivStartServer(int argc, char** argv)
 {
+    const char* script = std::getenv("TESSEL_FAKE_SERVER_SCRIPT");
+    const char* stop = std::getenv("TESSEL_FAKE_SERVER_STOP");
+    const bool stoppable = script != nullptr && stop != nullptr && *stop != '\0';
+    // Ahead of the "start" line: a test may signal as soon as it reads that.
+    if (stoppable)
+        catchStopSignals();
     record(argc, argv);
-    const char* script = std::getenv("TESSEL_FAKE_SERVER_SCRIPT");
     if (script != nullptr)
     {
         int code = 0;
         int signal = 0;
         long ms = 0;
         const int run = s_guidCount > 0 ? s_guidCount - 1 : 0;
-        if (!scriptEntry(script, run, code, signal, ms))
+        const bool scripted = scriptEntry(script, run, code, signal, ms);
+        if (stoppable)
+        {
+            sleepOrStop(stop, !scripted, ms, code, signal);
+            // Ahead of the kill below, which may send a stop signal itself.
+            restoreStopSignals();
+        }
+        else if (scripted)
+        {
+            sleepMs(ms);
+        }
+        else
         {
             for (;;)
                 pause();
         }
-        sleepMs(ms);
         if (signal != 0)
             kill(getpid(), signal);
         return code;
